The folder chooser on the backup screen is given the path in the field even when that folder no longer exists, for example when a drive is not mounted or a folder was renamed. It should open at the closest parent folder that does exist, so the operator need not navigate there again.

`btFilePathClick` takes the text of `edtFilePath`, appends a "/" if the text is non-empty and lacks one, and passes the result to `QFileDialog::getExistingDirectory` as the start folder. It never checks that the folder is there. When it is missing, the dialog cannot show it and probably falls back to a default of its own, such as the current directory. That loses the useful part of the path, although the target is often only one or two levels below a folder that still exists.

I want to resolve the start folder before the dialog opens. A small helper beside `errorBox` climbs from the entry through `QFileInfo::path()` until `isDir()` holds, then appends the "/" as today. I leave the field itself alone: writing the parent into it would change the backup target even if the operator then cancels. Creating the missing folder is no answer either, because on an unmounted drive it could put a directory on the wrong disk.

Take "/media/usb/backup" when only "/media" exists. Today the dialog is given "/media/usb/backup/", but with the climb it is given "/media/". For an existing "/srv/backup", both versions give "/srv/backup/". An entry that names a regular file now leads to the folder holding that file, since `isDir()` is false for a file.

An empty entry must stay empty, and a relative one has no reliable parent to climb to, so both skip the climb and are treated as they are now. The loop also needs an end where no root exists, such as a missing drive letter on Windows: there `path()` returns its own input, and the climb stops. The handling of the dialog's result, including a cancelled one, stays as it is. The static dialog call is awkward to test automatically, so I would check by hand an existing folder, one with two missing levels, and an empty field.

@@ -37,6 +37,21 @@
 // the two must agree.
 const QString kExt = QStringLiteral(".kzp7");
 const QString kFixedName = QStringLiteral("bokla_v7r1_bk");
+
+// Where the folder dialog opens for the entry: the folder itself when it is there, else the nearest
+// one above it that is. An empty or relative entry is not climbed. Ends in "/" unless empty.
+QString dialogStart(const QString& entry) {
+    QString path = entry;
+    if (QDir::isAbsolutePath(path)) {
+        while (!QFileInfo(path).isDir()) {
+            const QString parent = QFileInfo(path).path();
+            if (parent == path) break;  // a root that is not there, such as a missing drive
+            path = parent;
+        }
+    }
+    if (!path.isEmpty() && !path.endsWith(QLatin1Char('/'))) path += QLatin1Char('/');
+    return path;
+}
 
 void errorBox(QWidget* owner, const QString& text) {
     cfMsgBox(owner, QStringLiteral("E"), QStringLiteral("00001"), mtError, mbOK, QString(), text);
@@ -117,8 +132,8 @@
 }
 
 void TfDataBackup::btFilePathClick() {
-    QString start = edtFilePath->text();
-    if (!start.isEmpty() && !start.endsWith(QLatin1Char('/'))) start += QLatin1Char('/');
+    // The saved folder may be gone by now, for example on a drive that is not mounted.
+    const QString start = dialogStart(edtFilePath->text());
     const QString folder = QFileDialog::getExistingDirectory(this, QStringLiteral("バックアップ先の指定"), start);
     // A cancelled dialog returns an empty string, and the path already entered is kept.
     if (!folder.isEmpty()) edtFilePath->setText(folder);
